The spectra matrix equivalence test holds only the cells to the plain reading. The times and wavelengths are merely compared between the two fast readings, so a mistake both share, such as wavelengths left descending, goes unnoticed. The test reads with a time scale of 0 only, never reads the matrix from the list form of the lines, and does not look at the refusal text. Please have both axes checked against the plain reading, at several time scales, include the list form, and cover more axis layouts and refusals. The streamed test should compare refusal texts too.

The spectra test reads each file twice, into `fast` through the survey's numbers and into `text` from the lines alone. It then checks each cell of both matrices against values converted by `atof`. That part is sound. The axes get much less: the last two expectations compare `fast.times` with `text.times` and `fast.wavelengths` with `text.wavelengths`, and neither is compared with anything taken independently from the file.

That matters because the two readings are two routes through one reader and probably share the code that orders and converts the axes. If that code reversed the columns of the matrix but left the wavelength vector as it was, both results would be wrong in the same way and still be equal. An imported spectrum would then be drawn against the wrong wavelengths, with every present check passing.

The first file shows it with values. Its side axis runs 600, 598, 596, 594 and its titles give the times 0, 0.001 and 0.0025. The present lines do expect cell (0, 0) to be 1e-300, the first value of the 594 line. If the reader returned the wavelengths as 600 down to 594, the two vectors would match and the test would pass. With the new lines the expected vector is 594, 596, 598, 600, so the descending one fails.

The local `wavelengths` vector in the test already holds most of what is needed, but it serves only to decide `reverse`. I keep that idea and complete it: the titles after the corner go into `top`, and `timeRows` decides whether `axis` or `top` supplies the times. The other one supplies the wavelengths, which are turned round when they descend. The cells follow the same `reverse` rule as before, so their expectation does not change.

The second gap is the time scale. Both calls pass 0, while the header says that times are scaled by 10^-timeScale. A scale of 0 multiplies by 1, so a wrong sign in the exponent would leave no trace here. I read again with scales 3 and 6, the usual steps for milliseconds and microseconds. For the first file, scale 3 must give 0, 0.000001 and 0.0000025, with the wavelengths and cells untouched.

Scaled times cannot fairly be required bit for bit. Multiplying by `pow(10.0, -3)` and dividing by 1000 may round differently in the last place, and the header does not promise either way. I therefore use `EXPECT_DOUBLE_EQ` for the times, which allows a few units in the last place and still catches any real error of scale. The wavelengths are compared exactly and the cells keep `sameBits`, which also tells -0 from +0.

The third gap is the reader's overload for a `ZStr` list. This test never calls it, although it is declared beside the `DataLines` form and promises the same matrix. I make the list with `toList()`, read it at scale 0, free it at once and hold the result to the same plain matrix. Its return value must equal `ok` as well, so that the list form cannot accept what the other two refuse.

With three readings at scale 0 and two more at each further scale, the checks need one home. I put them in a helper, `expectMatrix`, which takes a reading, the plain matrix, the time scale and a description for the failure message. Writing the loops inline would mean repeating them for each reading, and a later check could easily be added to one copy only. The small struct `PlainMatrix` carries the expected axes and cells together.

The helper checks four sizes with `ASSERT_EQ` before it indexes anything: the rows and columns of the matrix and the lengths of both axis vectors. Today only the two matrices' sizes are compared with each other, so two readings that both lost a row would pass. A fatal assertion in a void helper leaves only that helper, so the test goes on to the next reading, and the description says which one failed. The `SpectraMatrix` parameter is not const, because I should not assume that `getD` can be called on a const matrix.

The exact comparison of `fast` with `text` stays. The plain check of the times allows a small difference, and these two expectations do not, so removing them would loosen the test. I add the same comparison for the list reading, and at scales 3 and 6 the times from the numbers must likewise equal those from the text.

Refusal also deserves more than a verdict. When `ok` is 0 the present lines simply go on to the next file, yet the header says that `refusal` then holds the message text. I require that it is set and that all three readings give the same text. I do not pin its wording, since that belongs to the reader and may be improved without changing what is refused. The streamed test has the same quiet `continue` after a refused matrix, so it now compares the text of the streamed reading with that of the whole file.

The present files leave some layouts untried. Their time rows have the ascending titles 350 and 352, so a reversal along the title line is never exercised. I add a file with titles 520, 510, 500. Its middle row, 4, null, 6, must come out as 6, 0, 4, and its last row, which holds only 7 and 8, as 0, 8, 7. The missing cell thus lands in column 0, which a reversal over the row's own length would get wrong.

I also add wavelengths that already ascend down the side, so that the matrix is turned over without being reversed, and a side axis of 400, 401, 401. In the latter the first step rises and the second is zero, so a strict order fails and the matrix must be refused. A reader that tested for "not smaller" would pass the existing 400, 402, 401 case and fail this one. I leave out an unordered title line and descending times, because the expected treatment of those would have to be settled from the reader first.

No program code changes, and what the new expectations demand follows from the declared behaviour: wavelengths end up ascending, times are scaled by the given power of ten, and an axis must be strictly monotonic. I have not run any of this. The point most worth confirming on the first run is the title line with descending wavelengths, as that path has probably had the least use.

@@ -1,8 +1,8 @@
 // The import reads a file once into one block, splits, classifies and converts each field in
 // one pass and keeps the survey's numbers for the import. Here a plain reading of the same
 // files, built only on the separator pattern, isValidNumericField and atof, must give the
-// same survey, the same traces bit for bit and the same spectra matrix, on files full of
-// the fields that matter.
+// same survey, the same traces bit for bit and the same spectra matrix with both its axes,
+// on files full of the fields that matter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -208,6 +208,34 @@
 // Stricter than ==, which takes -0 and +0 for equal, and looser in one point: any two NaNs match,
 // whatever their bits.
 int sameBits(double a, double b) { return memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
+
+// A spectra matrix as the import must store it: a row per time, a column per wavelength, the
+// wavelengths ascending. The times are those of the file, before any time scale.
+struct PlainMatrix {
+    std::vector<double> times, wavelengths;
+    std::vector<std::vector<double>> cells;
+};
+
+// Holds one reading of a matrix to the plain one: its sizes, both axes and every cell.
+void expectMatrix(SpectraMatrix& got, const PlainMatrix& want, int timeScale, const std::string& where) {
+    // The sizes come first and end the check when they differ, as the loops below index by them.
+    ASSERT_EQ(got.spectra.rows, (int)want.times.size()) << where;
+    ASSERT_EQ(got.spectra.cols, (int)want.wavelengths.size()) << where;
+    ASSERT_EQ(got.times.size(), want.times.size()) << where;
+    ASSERT_EQ(got.wavelengths.size(), want.wavelengths.size()) << where;
+    for (size_t i = 0; i < want.times.size(); i++) {
+        // Not bit for bit: multiplying by 0.001 and dividing by 1000 may round differently, and
+        // either is a right way to scale.
+        EXPECT_DOUBLE_EQ(got.times[i], want.times[i] * pow(10.0, -timeScale)) << where << " time " << i;
+    }
+    // The time scale concerns the times alone, so these two are the file's values at any scale.
+    EXPECT_EQ(got.wavelengths, want.wavelengths) << where;
+    for (int i = 0; i < got.spectra.rows; i++) {
+        for (int j = 0; j < got.spectra.cols; j++) {
+            EXPECT_TRUE(sameBits(got.spectra.getD(i, j), want.cells[(size_t)i][(size_t)j])) << where << " " << i << "," << j;
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------
 // The files
@@ -404,17 +432,26 @@
     EXPECT_GT(compared, 100);
 }
 
-// A spectra matrix read through the survey's numbers is the plain reading's matrix.
+// A spectra matrix read through the survey's numbers, from the text or from the list form of
+// the lines is the plain reading's matrix, its times and wavelengths included, and a time
+// scale changes the times alone.
 TEST(ImportEquivalence, SpectraMatrixIsThePlainReading) {
     ScratchFolder dir;
     // The first file has wavelengths down the side in descending order, so its matrix is both
     // turned over and reversed; the second has times down the side and a short row; the third must
-    // be refused for its order.
+    // be refused for its order. The fourth is reversed but not turned over, the fifth turned over
+    // but not reversed, and the last must be refused because its axis stands still.
     const std::vector<File> files = {
         {"empty corner, wavelengths down the side",
          joined({"\t0\t1e-3\t2.5e-3", "600\t1\t2\t3", "", "598\t4\tnull\t6", "596,7,8,", "594 1e-300 -0 NaN"}, "\r\n")},
         {"time rows", joined({"time/w\t350\t352", "0.0\t1\t2", "0.1\t3", "0.2\t5\t6"}, "\n")},
         {"an unordered line refuses", joined({"\t0\t1", "400\t1\t2", "402\t1\t2", "401\t1\t2"}, "\n")},
+        // The short last row lacks the wavelength 500, which is column 0 once reversed.
+        {"time rows, wavelengths descending",
+         joined({"time\t520\t510\t500", "0\t1\t2\t3", "0.5\t4\tnull\t6", "1.5\t7\t8"}, "\n")},
+        {"wavelengths ascending down the side",
+         joined({"\t0\t10\t25", "350\t1\t2\t3", "360\t4\t5\t6", "375\t7\t8\t9"}, "\n")},
+        {"a repeated wavelength refuses", joined({"\t0\t1", "400\t1\t2", "401\t1\t2", "401\t3\t4"}, "\n")},
     };
     for (const File& f : files) {
         writeBytes(dir.file("m.txt"), f.bytes);
@@ -422,11 +459,14 @@
         ASSERT_EQ(lines.readFile(dir.file("m.txt").c_str()), 1);
         ImportSurvey s;
         ASSERT_EQ(surveyImportData(lines, kImport3dSpectra, &s), 1) << describe(f);
-        SpectraMatrix fast, text;
-        // The same matrix is read twice, through the converted numbers and from the text alone,
-        // and both readings must agree on success or refusal.
+        SpectraMatrix fast, text, listed;
+        // The same matrix is read three times, through the converted numbers, from the text alone
+        // and from the list form, and all readings must agree on success or refusal.
         int ok = readSpectraMatrix(lines, s.firstDataLineIndex, s.dataLineCount, s.dataColTitles, 0, &fast, &s.numbers);
         EXPECT_EQ(readSpectraMatrix(lines, s.firstDataLineIndex, s.dataLineCount, s.dataColTitles, 0, &text), ok);
+        ZStr* list = lines.toList();
+        EXPECT_EQ(readSpectraMatrix(list, s.firstDataLineIndex, s.dataLineCount, s.dataColTitles, 0, &listed), ok);
+        zStrDelete(list);
         // The plain matrix: the first field of each line, the absorbances by atof where numeric.
         Strings plain = plainLines(f.bytes);
         std::vector<double> axis;
@@ -454,30 +494,56 @@
             ordered = axis[1] > axis[0] ? axis[i] > axis[i - 1] : axis[i] < axis[i - 1];
         }
         EXPECT_EQ(ok, ordered) << describe(f);
-        if (!ok) continue;
+        if (!ok) {
+            // A refused matrix says why, in the same words however it was read.
+            ASSERT_NE(fast.refusal, nullptr) << describe(f);
+            EXPECT_STREQ(text.refusal, fast.refusal) << describe(f);
+            EXPECT_STREQ(listed.refusal, fast.refusal) << describe(f);
+            continue;
+        }
         // A corner title beginning with "time", in any case, means the rows are times and the
-        // wavelengths are the other titles; otherwise the side axis holds the wavelengths.
+        // wavelengths are the other titles; otherwise the side axis holds the wavelengths and the
+        // other titles are the times.
         int timeRows = !strncasecmp(s.dataColTitles->str, "time", 4);
-        std::vector<double> wavelengths = timeRows ? std::vector<double>() : axis;
-        if (timeRows) {
-            for (ZStr* t = s.dataColTitles->next; t; t = t->next) wavelengths.push_back(atof(t->str));
-        }
-        int reverse = wavelengths.front() > wavelengths.back();
-        ASSERT_EQ(fast.spectra.rows, text.spectra.rows);
-        ASSERT_EQ(fast.spectra.cols, text.spectra.cols);
-        for (int i = 0; i < fast.spectra.rows; i++) {
-            for (int j = 0; j < fast.spectra.cols; j++) {
+        std::vector<double> top;
+        for (ZStr* t = s.dataColTitles->next; t; t = t->next) top.push_back(atof(t->str));
+        PlainMatrix want;
+        want.times = timeRows ? axis : top;
+        want.wavelengths = timeRows ? top : axis;
+        int reverse = want.wavelengths.front() > want.wavelengths.back();
+        if (reverse) std::reverse(want.wavelengths.begin(), want.wavelengths.end());
+        size_t cols = want.wavelengths.size();
+        for (size_t i = 0; i < want.times.size(); i++) {
+            std::vector<double> cells;
+            for (size_t j = 0; j < cols; j++) {
                 // The matrix has a row per time and a column per wavelength, ascending. For the
                 // file running 600, 598, 596, 594, column 0 takes w = 4 - 1 - 0 = 3, the line of
                 // 594, so element (0, 0) is that line's first value, 1e-300.
-                int w = reverse ? fast.spectra.cols - 1 - j : j;
-                double want = timeRows ? rows[(size_t)i][(size_t)w] : rows[(size_t)w][(size_t)i];
-                EXPECT_TRUE(sameBits(fast.spectra.getD(i, j), want)) << describe(f) << " " << i << "," << j;
-                EXPECT_TRUE(sameBits(text.spectra.getD(i, j), want)) << describe(f) << " " << i << "," << j;
+                size_t w = reverse ? cols - 1 - j : j;
+                cells.push_back(timeRows ? rows[i][w] : rows[w][i]);
             }
-        }
+            want.cells.push_back(cells);
+        }
+        expectMatrix(fast, want, 0, describe(f) + ", numbers");
+        expectMatrix(text, want, 0, describe(f) + ", text");
+        expectMatrix(listed, want, 0, describe(f) + ", list");
+        // Exact, where the plain check of the times allows for rounding.
         EXPECT_EQ(fast.times, text.times);
         EXPECT_EQ(fast.wavelengths, text.wavelengths);
+        EXPECT_EQ(listed.times, text.times);
+        // Times in milliseconds and microseconds. The numbers were not spent above, so they serve
+        // every further reading.
+        for (int timeScale : {3, 6}) {
+            std::string where = describe(f) + ", time scale " + std::to_string(timeScale);
+            SpectraMatrix scaled, scaledText;
+            ASSERT_EQ(readSpectraMatrix(lines, s.firstDataLineIndex, s.dataLineCount, s.dataColTitles, timeScale,
+                                        &scaled, &s.numbers), 1) << where;
+            ASSERT_EQ(readSpectraMatrix(lines, s.firstDataLineIndex, s.dataLineCount, s.dataColTitles, timeScale,
+                                        &scaledText), 1) << where;
+            expectMatrix(scaled, want, timeScale, where + ", numbers");
+            expectMatrix(scaledText, want, timeScale, where + ", text");
+            EXPECT_EQ(scaled.times, scaledText.times) << where;
+        }
     }
 }
 
@@ -618,7 +684,11 @@
                                                 &got, &t.numbers, &t.numbers),
                               read)
                         << where;
-                    if (!read) continue;
+                    if (!read) {
+                        // The reason may not depend on whether the lines still hold their text.
+                        EXPECT_STREQ(got.refusal, want.refusal) << where;
+                        continue;
+                    }
                     ASSERT_EQ(got.spectra.rows, want.spectra.rows) << where;
                     ASSERT_EQ(got.spectra.cols, want.spectra.cols) << where;
                     for (int i = 0; i < want.spectra.rows; i++) {
